When the example caller cannot load a module or a service, it only says that the engine refused something. Someone adapting the example cannot tell what was refused or why. The error output should name the refused item, the operation and the engine's result code.

load_module and load_service compare the results of addModulo, configurarSalida and addRec_Servicio with RETURN_OK and pass on only a bool. The number that tells one refusal from another is lost in that comparison. By the time main sees false from load, all it can print is "The engine refused something.", although the engine has distinct codes such as ERROR_MODULO_YA_CARGADO and ERROR_CLON_SIN_PADRE. An example is there to be copied and altered, so the first mistake in the altered data ends in a message that gives no lead.

The message has to be written where the result, the operation and the MAC or service name are all still known, which is inside the two loading functions. I could return the int up to main instead, but main would still not know which module or service it belongs to, and the && chains built on bool would have to go. A small check named accepted, which takes the result, the name of the call and the item, keeps those chains as they are. It prints the bare number and does not translate it, because the codes are documented in the engine's header and a table of texts here would have to follow every change there.

Suppose load_module is given 02:00:00:00:00:01 when that MAC is already loaded. addModulo returns -102, and today the user reads only the general sentence. With the check, stderr shows: addModulo refused "02:00:00:00:00:01": result -102. Likewise, a -109 from addRec_Servicio for a service named Canal Uno gives: addRec_Servicio refused "Canal Uno": result -109.

The && in load_module still stops before configurarSalida when addModulo fails, so one refusal there gives one line. The general sentence in main then adds nothing, so it goes, while the exit status stays 1. A test should pin down that a refused item yields its line on stderr and status 1, and that accepted calls print nothing from the check.

@@ -29,11 +29,19 @@
 using zarven::tRec_Servicio;
 using zarven::tRecalculo;
 
+// Whether the engine took the item; if not, says which call refused it and with what result.
+bool accepted(int result, const char* call, const std::string& item) {
+    if (result == tRecalculo::RETURN_OK)
+        return true;
+    std::fprintf(stderr, "%s refused \"%s\": result %d\n", call, item.c_str(), result);
+    return false;
+}
+
 // A module of two inputs and one output of 38 Mbit/s that can descramble 8 PIDs.
 bool load_module(tRecalculo& engine, const std::string& mac, bool is_controller) {
     const unsigned short model = zarven::tRec_Modulo::MODELO_SOPORTADO;
-    return engine.addModulo(mac, model, 2, 1, 8, is_controller) == tRecalculo::RETURN_OK &&
-           engine.configurarSalida(mac, 1, 38000) == tRecalculo::RETURN_OK;
+    return accepted(engine.addModulo(mac, model, 2, 1, 8, is_controller), "addModulo", mac) &&
+           accepted(engine.configurarSalida(mac, 1, 38000), "configurarSalida", mac);
 }
 
 // A service that is free to air; most of what a service can tell stays 0.
@@ -44,7 +52,7 @@
     const unsigned short television = 1;
     auto service = std::make_shared<tRec_Servicio>(sid, sid, lcn, 0, 0, 0, 0, 0, bitrate, bitrate, television,
                                                    0, 0, name, name, 0, 0, onid, tsid, 0, 0);
-    return engine.addRec_Servicio(service) == tRecalculo::RETURN_OK;
+    return accepted(engine.addRec_Servicio(service), "addRec_Servicio", name);
 }
 
 bool load(tRecalculo& engine) {
@@ -73,10 +81,8 @@
 
 int main() {
     tRecalculo engine;
-    if (!load(engine)) {
-        std::fputs("The engine refused something.\n", stderr);
-        return 1;
-    }
+    if (!load(engine))
+        return 1; // what was refused is on stderr already
     if (engine.Main_Recalculo() != tRecalculo::RETURN_OK) {
         std::fputs("No module is the controller.\n", stderr);
         return 1;
